The sitting tests check settings, the roster and access codes, but leave several promises in the sitting header unchecked: the kind of run and part count for each test type, the room, its proctors and opening time, the roster's JSON form, the roster text decoding, the folder containment check and the safe-name rule. Limits such as the length of an access code are also only partly pinned. These values decide what a whole room runs and where its files go, so a slip should fail a test. Please cover them without loosening any existing check.

The file comment sums up what is checked today: reading settings and giving them back, ParseCsv and ParseRoster, and the three functions around access codes. The sitting header promises more than that. It also declares KindOf, IsPractice, OpensAt, RosterText, RosterToJson, RosterFromJson, LiesUnder and IsSafeName, and the comment mentions none of them. I want each of those promises held by at least one direct check.

The clearest gap is in the kind of run. PartCount is asserted for a sitting with TestType "3", which must give 2, and for the custom text practice with TestType "0", which must give 1. The header says that single article practice also has one part and that every other kind has two. That boundary runs between TestType "1" and TestType "2", and neither of the two assertions touches it.

Take TestType "2" as an example. If PartCount wrongly answered 1 for it, the assertions for "3" and "0" would still hold, so the mistake would pass. With a table over "0" to "5" and "7", the row for "2" expects RunKind::kDoubleArticlePractice, a practice, and 2 parts, so the same mistake fails and the message carries the TestType. The row for "1" expects 1 part and guards the other side of the boundary.

I build that table by setting TestType on a Sitting that has already been read, instead of sending each value through SittingFromJson. The functions under test take a Sitting, and the header describes them in terms of TestType alone. Which kinds the reader accepts is a separate question, and mixing it in would make a failure harder to place. TestType "6" stays out of the table, because KindOf presumes a value that was checked on reading.

The optional fields of a sitting need their own test. Room, Proctors and Opens are members of Sitting, and SignIn is already read from a JSON field of the same name, so these three are probably read the same way. The test sets all three, compares each member, and then sends the sitting through SittingToJson and back. It uses "2025/03/10 09:30" and expects OpensAt to give that date at 9:30 with zero seconds. Without Opens, OpensAt must give nothing.

One detail I deliberately leave unasserted is the value of Room when the field is absent. The header says that the SessionNo stands in for it, but it does not say whether reading fills the member in or whether the code that uses the room does so later. A check on either choice would pin an implementation detail that I have not confirmed. The absent case therefore covers only Proctors and Opens, whose empty values have a stated meaning.

The refusal table for settings is the right place for malformed values, since its loop already changes one field at a time and expects SittingError. I add a negative TotTime next to the existing zero and fractional times, a Room holding "/", and two bad opening times. One of those is no time at all, and the other is 30 February. The second matters because its shape is correct, so a check of the digits alone would let it through.

Two smaller promises of the settings reader also deserve a check. The header says numbers may be given as JSON numbers or as texts, while the assertions beside PartCount use a sitting whose numbers come from the JSON literal. Giving TotTime as "600" and SubtractScore as "0.5" must produce an equal Sitting. A custom text must also survive SittingToJson, because its lines are kept as a vector after the blank ones are dropped.

On the roster side I test RosterText directly. ParseRoster presumably decodes through it, but a failure there could come from decoding, from splitting or from the column lookup. The bytes A5 D2 AF 5A are 甲班 in code page 950, and the last one is also the ASCII letter Z. That makes them a good sample, since a decoder working byte by byte would leave a stray Z. I make no claim about whether a byte-order mark stays in the returned text, because the header does not settle it.

The roster refusals cover an empty SeatNo and a too short AccessCode, but not a malformed SeatNo, an empty UserID or a code that is too long. The header promises that the error names the row, so the first two expect "第 2 列", the wording the UserID case already relies on. For the code length the stated range is 4 to 20, so 21 letters must be refused with "AccessCode" in the message.

Here the second example shows the value of testing both ends. A code of 20 letters is valid and a code of 21 is not. Under the present cases, a limit wrongly set to 19 or to 25 would go unnoticed. With the new checks, a limit of 19 fails when the 20-letter code is refused, and a limit of 25 fails when the 21-letter code is accepted. A separate test reads codes of 4 and 20 characters and expects them back unchanged.

Access codes have one more property that can be checked without a random source. The header explains that kAccessCodeAlphabet leaves out characters that look alike, so I check each of the named look-alikes against it, and I check that no character occurs twice. The last six characters then go through ParseRoster and AccessCodeMatches, so a made code stays valid as a given one. For SameRoster I add a changed seat and a changed name, since so far the failures near pop_back come from a changed code and a missing candidate.

LiesUnder and IsSafeName are pure predicates, so small tables suit them. For LiesUnder the telling rows are "/srv/scores2" against the root "/srv/scores", which shares a prefix but not a component, and "/srv/scores/A..1", which has two dots inside a name but no \"..\" component. For IsSafeName, "P001" is accepted with a maximum of 4 and refused with 3. The empty text, a blank, a dot, a slash and a Chinese character are refused as well.

I considered a separate test file for these functions, but they share ValidSitting and the table style used here, and they belong to the same header. The existing assertions all stay as they are. The sign-in table only gains a check that SignIn itself holds the given text, or "code" when the field is absent. Finally, the file comment has to name the newly covered functions, so that it remains a true summary.

@@ -4,7 +4,9 @@
  * refuses values that would break the run's argument string or a file name; SittingToJson must
  * give back an equal Sitting. ParseCsv and ParseRoster read the roster in each encoding and layout
  * tested. MakeAccessCodes, SameRoster and AccessCodeMatches cover the codes candidates sign in
- * with.
+ * with. KindOf, IsPractice and PartCount are checked for each kind of run, OpensAt for the opening
+ * time, RosterText for the decoding alone, and RosterToJson with RosterFromJson for a roster that
+ * is stored and read again. LiesUnder and IsSafeName guard the folders and the names of files.
  */
 #include "server/sitting.h"
 
@@ -34,6 +36,11 @@
   EXPECT_TRUE(sitting.ShowResults);
   // TestType "3" gives two parts.
   EXPECT_EQ(PartCount(sitting), 2);
+  // The same numbers given as texts make the same sitting.
+  json texts = ValidSitting();
+  texts["TotTime"] = "600";
+  texts["SubtractScore"] = "0.5";
+  EXPECT_EQ(SittingFromJson(texts), sitting);
   EXPECT_EQ(SittingFromJson(SittingToJson(sitting)), sitting);
 }
 
@@ -56,6 +63,10 @@
       {"an empty folder", "ScrPath", ""},
       {"a required field missing", "LibPath", nullptr},
       {"a way of signing in nobody knows", "SignIn", "password"},
+      {"a time below zero", "TotTime", -600},
+      {"a room that is not a plain name", "Room", "A/1"},
+      {"an opening time that is no time", "Opens", "tomorrow morning"},
+      {"an opening date that does not exist", "Opens", "2025/02/30 09:30"},
   };
   for (const Case& c : cases) {
     json sitting = ValidSitting();
@@ -82,6 +93,52 @@
   const Sitting custom = SittingFromJson(sitting);
   EXPECT_EQ(custom.CustomText, (std::vector<std::string>{"甲乙", "丙丁"}));
   EXPECT_EQ(PartCount(custom), 1);
+  // The lines kept must survive being stored and read again.
+  EXPECT_EQ(SittingFromJson(SittingToJson(custom)), custom);
+}
+
+TEST(SittingFromJson, ReadsTheRoomItsProctorsAndTheOpeningTime) {
+  // Without the fields every proctor account runs the room and candidates start at once.
+  json object = ValidSitting();
+  const Sitting plain = SittingFromJson(object);
+  EXPECT_TRUE(plain.Proctors.empty());
+  EXPECT_EQ(plain.Opens, "");
+  EXPECT_FALSE(OpensAt(plain).has_value());
+
+  object["Room"] = "Lab-2";
+  object["Proctors"] = json::array({"proctor1", "proctor2"});
+  object["Opens"] = "2025/03/10 09:30";
+  const Sitting sitting = SittingFromJson(object);
+  EXPECT_EQ(sitting.Room, "Lab-2");
+  EXPECT_EQ(sitting.Proctors, (std::vector<std::string>{"proctor1", "proctor2"}));
+  EXPECT_EQ(sitting.Opens, "2025/03/10 09:30");
+  // Opens is given to the minute, so the seconds are zero.
+  EXPECT_EQ(OpensAt(sitting), (DateTime{2025, 3, 10, 9, 30, 0}));
+  EXPECT_EQ(SittingFromJson(SittingToJson(sitting)), sitting);
+}
+
+TEST(KindOf, EachTestTypeHasItsKindAndItsParts) {
+  struct Case {
+    const char* test_type;
+    RunKind kind;
+    bool practice;
+    int parts;
+  };
+  // Kinds 0, 1 and 2 are practice; only 0 and 1 have a single part.
+  const Case cases[] = {{"0", RunKind::kCustomTextPractice, true, 1},
+                        {"1", RunKind::kSingleArticlePractice, true, 1},
+                        {"2", RunKind::kDoubleArticlePractice, true, 2},
+                        {"3", RunKind::kMockTest, false, 2},
+                        {"4", RunKind::kOfflineExam, false, 2},
+                        {"5", RunKind::kExam, false, 2},
+                        {"7", RunKind::kKeyinRecordTest, false, 2}};
+  Sitting sitting = SittingFromJson(ValidSitting());
+  for (const Case& c : cases) {
+    sitting.TestType = c.test_type;
+    EXPECT_EQ(KindOf(sitting), c.kind) << c.test_type;
+    EXPECT_EQ(IsPractice(sitting), c.practice) << c.test_type;
+    EXPECT_EQ(PartCount(sitting), c.parts) << c.test_type;
+  }
 }
 
 TEST(ParseCsv, ReadsQuotedFieldsAndBothLineEnds) {
@@ -117,6 +174,13 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRoster(c.bytes), expected) << c.behaviour;
 }
 
+TEST(RosterText, KeepsUtf8AndDecodesCodePage950) {
+  EXPECT_EQ(RosterText("S1,A,1\n"), "S1,A,1\n");
+  EXPECT_EQ(RosterText("S1,甲班,1\n"), "S1,甲班,1\n");
+  // 甲班 in code page 950; its last byte is also the letter Z in ASCII.
+  EXPECT_EQ(RosterText("S1,\xA5\xD2\xAF\x5A,1\n"), "S1,甲班,1\n");
+}
+
 TEST(ParseRoster, RefusesRowsThatCannotBeSeatedSafely) {
   struct Case {
     const char* behaviour;
@@ -127,6 +191,8 @@
       {"a missing column", "UserID,StuName,SeatNo\nS1,甲,1\n", "ClassName"},
       {"path characters in UserID", "UserID,StuName,ClassName,SeatNo\n../x,甲,乙,1\n", "第 2 列"},
       {"an empty seat", "UserID,StuName,ClassName,SeatNo\nS1,甲,乙,\n", "SeatNo"},
+      {"path characters in SeatNo", "UserID,StuName,ClassName,SeatNo\nS1,甲,乙,1/2\n", "第 2 列"},
+      {"an empty UserID", "UserID,StuName,ClassName,SeatNo\n,甲,乙,1\n", "第 2 列"},
       {"a duplicate UserID", "UserID,StuName,ClassName,SeatNo\nS1,甲,乙,1\nS1,丙,乙,2\n", "重複"},
       {"a duplicate seat", "UserID,StuName,ClassName,SeatNo\nS1,甲,乙,1\nS2,丙,乙,1\n", "重複"},
       {"a comma inside a quoted name", "UserID,StuName,ClassName,SeatNo\nS1,\"王,小明\",乙,1\n",
@@ -134,6 +200,9 @@
       {"no candidate", "UserID,StuName,ClassName,SeatNo\n", "沒有考生"},
       {"an access code too short", "UserID,StuName,ClassName,SeatNo,AccessCode\nS1,甲,乙,1,AB1\n",
        "AccessCode"},
+      {"an access code too long",
+       "UserID,StuName,ClassName,SeatNo,AccessCode\nS1,甲,乙,1," + std::string(21, 'A') + "\n",
+       "AccessCode"},
       {"an access code with a sign",
        "UserID,StuName,ClassName,SeatNo,AccessCode\nS1,甲,乙,1,AB-12\n", "AccessCode"},
       {"nothing at all", "", "空"},
@@ -149,6 +218,33 @@
           << c.behaviour << ": " << error.what();
     }
   }
+}
+
+TEST(AccessCodes, TheRosterMayGiveFourToTwentyCharacters) {
+  const std::string codes[] = {"Ab12", std::string(20, 'A')};
+  for (const std::string& code : codes) {
+    const std::vector<Candidate> roster =
+        ParseRoster("UserID,StuName,ClassName,SeatNo,AccessCode\nS1,甲,乙,1," + code + "\n");
+    ASSERT_EQ(roster.size(), 1u) << code;
+    EXPECT_EQ(roster[0].AccessCode, code);
+  }
+}
+
+TEST(AccessCodes, TheAlphabetHoldsNoLookAlikesAndMakesCodesARosterMayGive) {
+  for (const char c : std::string_view("0O1IL2Z5S8BUV")) {
+    EXPECT_EQ(kAccessCodeAlphabet.find(c), std::string_view::npos) << c;
+  }
+  // A character listed twice would be drawn more often than the others.
+  for (std::size_t i = 0; i < kAccessCodeAlphabet.size(); ++i) {
+    const char c = kAccessCodeAlphabet[i];
+    EXPECT_EQ(kAccessCodeAlphabet.find(c, i + 1), std::string_view::npos) << c;
+  }
+  // The last six characters hold both a letter and digits.
+  const std::string code(kAccessCodeAlphabet.substr(kAccessCodeAlphabet.size() - 6));
+  const std::vector<Candidate> roster =
+      ParseRoster("UserID,StuName,ClassName,SeatNo,AccessCode\nS1,甲,乙,1," + code + "\n");
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_TRUE(AccessCodeMatches(code, roster[0].AccessCode));
 }
 
 // Codes from the roster are kept; the rest are made once, when the sitting opens. A sitting
@@ -175,6 +271,13 @@
   other[0].AccessCode = "ZZ99ZZ";
   EXPECT_FALSE(SameRoster(coded, other));
   other = roster;
+  // So does another seat or another name, even for S2, whose code the file does not give.
+  other[1].SeatNo = "9";
+  EXPECT_FALSE(SameRoster(coded, other));
+  other = roster;
+  other[1].StuName = "丁";
+  EXPECT_FALSE(SameRoster(coded, other));
+  other = roster;
   other.pop_back();
   EXPECT_FALSE(SameRoster(coded, other));
 
@@ -196,6 +299,15 @@
   }
 }
 
+// A stored roster must keep its made codes: they stand in no other file.
+TEST(RosterToJson, GivesBackTheRosterWithItsCodes) {
+  const std::vector<Candidate> roster = {{"S1", "甲", "乙班", "1", "ab12cd"},
+                                         {"S2", "丙", "乙班", "2", "MADE01"}};
+  EXPECT_EQ(RosterFromJson(RosterToJson(roster)), roster);
+  // The same by way of the JSON text.
+  EXPECT_EQ(RosterFromJson(json::parse(RosterToJson(roster).dump())), roster);
+}
+
 TEST(SittingFromJson, SignInIsByCodeUnlessTheSittingAsksTheProctorToo) {
   struct Case {
     json value;
@@ -211,11 +323,33 @@
     json object = ValidSitting();
     if (!c.value.is_null()) object["SignIn"] = c.value;
     const Sitting sitting = SittingFromJson(object);
+    EXPECT_EQ(sitting.SignIn, c.value.is_null() ? "code" : c.value.get<std::string>());
     EXPECT_EQ(AsksAccessCode(sitting), c.code) << c.value;
     EXPECT_EQ(AsksAdmission(sitting), c.admission) << c.value;
     EXPECT_EQ(SittingFromJson(SittingToJson(sitting)), sitting);
   }
 }
 
+TEST(LiesUnder, ComparesWholeComponentsAndRefusesToClimb) {
+  struct Case {
+    const char* path;
+    bool lies_under;
+  };
+  // "scores2" only begins like the root, and "A..1" is a name, not a ".." component.
+  const Case cases[] = {{"/srv/scores", true},         {"/srv/scores/A01/3", true},
+                        {"/srv/scores/A..1", true},    {"/srv/scores2", false},
+                        {"/srv", false},               {"/srv/scores/../lib", false}};
+  for (const Case& c : cases) EXPECT_EQ(LiesUnder(c.path, "/srv/scores"), c.lies_under) << c.path;
+}
+
+TEST(IsSafeName, TakesLettersDigitsDashAndUnderscoreUpToTheLength) {
+  EXPECT_TRUE(IsSafeName("a-B_9", 20));
+  EXPECT_TRUE(IsSafeName("P001", 4));
+  EXPECT_FALSE(IsSafeName("P001", 3));
+  for (const char* name : {"", "a b", "a.b", "a/b", "甲"}) {
+    EXPECT_FALSE(IsSafeName(name, 20)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace keyin::server
